An answer that is a complete JSON object is treated as malformed as soon as a space, tab or line break stands before or after it. JSON allows that whitespace, so such answers should count as objects instead of failing the request.

IsJson decides by shape alone: it compares the first character of web->text() with an opening brace and the last one with a closing brace. The raw text goes into that comparison, so any character outside the braces decides the result. The comment above it even records that an object followed by a newline fails. Many servers and templates end a body with a line break, and the JSON grammar permits whitespace around a value, so the check rejects answers that are perfectly good.

I want to keep the test as cheap and shallow as it is and only change which characters it looks at. Running a real parse here would also reject "{oops}", which passes today and only shows up as a null from GetJson; that is a different contract and not what is wanted. A std::string_view over the answer gives me the trimmed range without copying the text, and the stored answer stays as the server sent it. I limit the trimming to space, tab, carriage return and line feed, the four characters that JSON itself allows, so a form feed or a byte order mark still makes the check fail.

For the answer {"a":1} followed by a newline, the present code sees the newline as the last character and returns false; the new code sees the closing brace and returns true. For "[1]" followed by a newline both return false, because the first character is a bracket. An empty answer still gives false, and so does one made only of whitespace: the trimmed view is empty, and starts_with on an empty view is false. A missing web still returns false before anything is read.

GetJson also asks IsJson before it parses, and it hands the untrimmed text to jsonrecord::Parse. That parser probably skips outer whitespace, as JSON parsers normally do, but this still has to be checked. IsJason in the second request layer forwards to IsJson, so it accepts the same answers. A test should pin down an object with whitespace before it, after it and on both sides, a whitespace-only answer, and an array with a trailing newline; it should also read a typed value from a padded object.

@@ -9,6 +9,7 @@
 #include "net/JsonManager.h"
 
 #include <exception>
+#include <string_view>
 
 #include "data/SaveData.h"
 #include "lib/Debug.h"
@@ -28,6 +29,15 @@
         flat.push_back(v);
     }
     return flat;
+}
+
+// The text without the whitespace that JSON allows around a value (space, tab, carriage return and
+// line feed); empty when it holds nothing else.
+std::string_view TrimJsonWhitespace(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
 }
 
 // The player record's reports go out through the registered manager; their outcome is ignored.
@@ -62,11 +72,12 @@
 
 }  // namespace
 
-// Tests only the first and last characters. "{oops}" passes and runs the success list although
-// GetJson then returns null, while "[1]" or an object followed by a newline fails.
+// Tests only the first and last characters, leaving out whitespace around the answer. "{oops}"
+// passes and runs the success list although GetJson then returns null, while "[1]" fails.
 bool JsonOperation::IsJson() const {
-    if (!web || web->text().empty()) return false;
-    return web->text().front() == '{' && web->text().back() == '}';
+    if (!web) return false;
+    const std::string_view answer = TrimJsonWhitespace(web->text());
+    return answer.starts_with('{') && answer.ends_with('}');
 }
 
 void JsonOperation::DebugLog() const {
